When a user drags a row number or column title in SGCSV and nothing moves, there is no way to tell why: a release on the starting section, outside every section or with another mouse button all end silently. We want optional diagnostics that say how each started header drag ended, using document numbers. They should be off by default, and dragging must behave as it does today.

The release branch of HandleHeaderDrag decides what becomes of a drag, and it has four outcomes once a start section is recorded. If the released button is not the left one, it returns false. If logicalIndexAt gives a negative section or the starting section, it emits nothing and still returns true. Otherwise it emits the dragged signal with both indices raised by one. None of these leaves a trace, so someone asking why a row did not move cannot tell a drag that the view ignored from one whose signal went out and was refused by the receiver.

I want one debug message per outcome, under a logging category of its own. A plain qDebug would print for everybody, and in input mode even a simple click on a row number counts as a drag that ends on its own section, so it would be noisy. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule turns on tabulo.ui.headerdrag. Logging in the receivers of RowDragged and ColumnDragged instead would not help, because the ignored drags never reach them.

The combined check on from and the button has to be split. A release with no recorded start is ordinary header traffic and should stay silent, while a release of another button during a drag discards the start, since dragFrom is already reset to -1 by then. That second case deserves a message. Both still return false, so the header receives the event as before. The message for a release outside the sections also gives the position, because there is no target number to report. When the signal is emitted, I log first, so that the message comes before anything a directly connected receiver logs.

Take a row drag with from equal to 2. Released on section 2, the present code returns true and says nothing; the new code also returns true and logs "row drag from 3 ignored: released on the same section". Released on section 4, both versions emit the signal with 3 and 5, and the new one first logs "row drag from 3 to 5". I use the shifted numbers in the messages because the signals are documented as 1-based, and a log that counted from zero would invite off-by-one misreadings. The word "row" or "column" comes from the header's orientation, since both headers share this function.

A test should enable the category, send a press and a release to a header viewport in input mode, and check the message together with a signal spy: one signal for a release on another section, none for the other three outcomes. A second check with the category left at its default should find no message and the same signals. The only new dependency is QLoggingCategory, which is part of Qt Core, so the build probably needs no change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -18,6 +19,19 @@
 #include "ui/app/CellDelegate.h"
 
 namespace tabulo::ui {
+
+namespace {
+
+// How header drags end. Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="tabulo.ui.headerdrag.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderDrag, "tabulo.ui.headerdrag", QtInfoMsg)
+
+// What a drag on `header` moves, as named in the log.
+const char* HeaderAxis(const QHeaderView* header) {
+  return header->orientation() == Qt::Vertical ? "row" : "column";
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   setObjectName("SGCSV");
@@ -197,12 +211,26 @@
       // The start is cleared before any check, so a stale start never carries over to the next
       // release.
       dragFrom = -1;
-      // A release with no drag start, or of another button, goes on to the header.
-      if (from < 0 || mouse->button() != Qt::LeftButton) return false;
-      const int to = header->logicalIndexAt(mouse->position().toPoint());
+      // A release with no drag start, or of another button, goes on to the header. Without a start
+      // there is no drag to log.
+      if (from < 0) return false;
+      if (mouse->button() != Qt::LeftButton) {
+        qCDebug(lcHeaderDrag) << HeaderAxis(header) << "drag from" << from + 1 << "dropped: another button was released";
+        return false;
+      }
+      const QPoint at = mouse->position().toPoint();
+      const int to = header->logicalIndexAt(at);
       // A release on the starting section or outside every section emits nothing but is still
-      // consumed. Both indices are shifted to document numbers.
-      if (to >= 0 && to != from) emit(this->*dragged)(from + 1, to + 1);
+      // consumed. Both indices are shifted to document numbers, in the log as in the signal.
+      if (to < 0) {
+        qCDebug(lcHeaderDrag) << HeaderAxis(header) << "drag from" << from + 1 << "ignored: released outside, at" << at;
+      } else if (to == from) {
+        qCDebug(lcHeaderDrag) << HeaderAxis(header) << "drag from" << from + 1 << "ignored: released on the same section";
+      } else {
+        // Logged first, so the message comes before anything the receivers log.
+        qCDebug(lcHeaderDrag) << HeaderAxis(header) << "drag from" << from + 1 << "to" << to + 1;
+        emit(this->*dragged)(from + 1, to + 1);
+      }
       return true;
     }
     // Moves, double-clicks and all other events pass through unhandled.
